The test in which a destroyed root moves a child out says that a component further down is "never asked", but nothing checks it. If `OnDestroying` also ran on descendants, or twice on the root, the test would still pass. Please verify which components receive the hook and how often, and also cover an object destroyed on its own while its parent stays alive.

`Releaser` counts its `OnDestroying` calls in `called`, a member of the component itself, and the test never reads it. The `Releaser` on `lost` is bound to `inner`, commented "not the root: never asked", and then silenced with `(void)inner`. The claim that only the root of what is destroyed gets the hook therefore stands in a comment alone.

The handle checks cannot stand in for it. Suppose the world called `OnDestroying` on `lost` as well. Its `keep` is an empty handle, so `keep.Get()` gives null and the body does nothing beyond `++called`. `keptHandle` would still resolve with a null parent, `lostHandle` would still be empty, and the test would pass. A second call on the root would also go unnoticed, because it would merely detach `kept` again.

Asserting on `inner.called` is not a way out. Before `world.Step(1)` the count says nothing, since `Destroy()` only marks the root, and after the step the component has been freed with its object, so reading it would be a use after free. The record has to live outside the component. I could pass a pointer to an `int`, but the `Journal` type that the probes already write to serves better: one comparison shows who was asked, how many times and in what order. `Releaser` therefore takes a journal and a label, and it pushes its entry before it looks at `keep`, so a `Releaser` with nothing to release is recorded too. The journal must be declared before the `World`, because shutdown can still run callbacks that write to it.

In the existing scenario the journal should be empty right after `world.Destroy(root)` and hold exactly `root:destroying` after the step. If `lost` were asked too, a second entry, `lost:destroying`, would appear and the comparison would fail, whereas today the same fault passes. The existing expectations on `keptHandle` and `lostHandle` stay, because they check the outcome rather than the calls.

That scenario alone leaves an ambiguity: the object asked is both the root of the destruction and an object without a parent. An implementation that only asked parentless objects would satisfy it. The header describes the hook as running on the object destroyed "as the root of what goes", so I also want a case where the two differ: `Root` holds `Child`, `Child` holds `Kept`, and only `Child` is destroyed. The journal should then be exactly `child:destroying`, with no entry from the `Releaser` on `Root`. `Kept` should survive without a parent, and `Root` should be alive with no children left. `Root` is never destroyed in that test, so its plain reference stays safe to use after the step, while `Kept` is still checked through a handle in case it does not survive.

@@ -380,42 +380,71 @@
     EXPECT_FALSE(world.Find("A"));
 }
 
-// Lets one child of its object go before the object is destroyed.
+// Lets one child of its object go before the object is destroyed. Each call is journalled, since
+// the component itself is gone by the time a test can look.
 class Releaser : public eng::Component {
 public:
+    Releaser(Journal* journal, std::string label) : out(journal), name(std::move(label)) {}
+
     eng::Handle<eng::Object> keep;
-    int called = 0;
 
 protected:
     // Runs while the children are still attached, so one that is detached here survives. Passing
     // true keeps its world placement. An empty or expired handle gives null and is skipped.
     void OnDestroying() override
     {
-        ++called;
+        out->push_back(name + ":destroying");
         if (eng::Object* o = keep.Get()) o->SetParent(nullptr, true);
     }
+
+private:
+    Journal* out;
+    std::string name;
 };
 
 // Destroys a root with two children, one of which the root's Releaser moves out. Destroy() only
 // marks the root, so the outcome is read after a frame has run.
 TEST(LifecycleTest, TheRootOfWhatIsDestroyedMayMoveAChildOutFirst)
 {
+    Journal journal;   // outlives the world: shutdown still runs callbacks
     eng::World world;
     eng::Object& root = world.CreateObject("Root");
     eng::Object& kept = world.CreateObject("Kept", &root);
     eng::Object& lost = world.CreateObject("Lost", &root);
-    auto& releaser = root.AddComponent<Releaser>();
+    auto& releaser = root.AddComponent<Releaser>(&journal, "root");
     releaser.keep = &kept;
-    auto& inner = lost.AddComponent<Releaser>();   // not the root: never asked
+    lost.AddComponent<Releaser>(&journal, "lost");   // not the root: never asked
     // Taken beforehand, because a handle turns empty when its object goes, while a plain reference
     // cannot tell.
     const eng::Handle<eng::Object> keptHandle = &kept, lostHandle = &lost;
     world.Destroy(root);
+    EXPECT_TRUE(journal.empty()) << "nobody is asked before the end of the frame";
     world.Step(1);
+    EXPECT_EQ(journal, (Journal{"root:destroying"})) << "the root alone is asked, and once";
     ASSERT_TRUE(keptHandle.Get());
     EXPECT_EQ(keptHandle.Get()->parent(), nullptr);
     EXPECT_FALSE(lostHandle.Get());
-    (void)inner;
+}
+
+// Destroys an object that has a parent. It is the root of what goes though not of its hierarchy,
+// so it is asked, and the parent that stays is not.
+TEST(LifecycleTest, AChildDestroyedOnItsOwnIsAskedAndItsParentIsNot)
+{
+    Journal journal;   // outlives the world: shutdown still runs callbacks
+    eng::World world;
+    eng::Object& root = world.CreateObject("Root");
+    eng::Object& child = world.CreateObject("Child", &root);
+    eng::Object& kept = world.CreateObject("Kept", &child);
+    root.AddComponent<Releaser>(&journal, "root");
+    child.AddComponent<Releaser>(&journal, "child").keep = &kept;
+    const eng::Handle<eng::Object> keptHandle = &kept;
+    world.Destroy(child);
+    world.Step(1);
+    EXPECT_EQ(journal, (Journal{"child:destroying"}));
+    EXPECT_TRUE(root.isAlive());
+    EXPECT_EQ(root.childCount(), 0u);
+    ASSERT_TRUE(keptHandle.Get());
+    EXPECT_EQ(keptHandle.Get()->parent(), nullptr);
 }
 
 } // namespace
